The purchase inquiries and reports each spell out the same joins from a document to its type, supplier, lines and article, and the pending orders inquiry does so under aliases of its own. A correction to one of those join keys has to be repeated by hand in several SQL texts, and a missed copy silently gives wrong rows. Those joins, the line columns that the quotation and reception inquiries have in common, and the document order they share should each be written once. Rows, column names, column order and sort order must stay as they are, and the report statements must not change.

The queries here all describe the same shape: a purchase document, its type, its supplier, its lines and the article of each line. The present code writes that shape out in full almost every time. The join to suplidores on cia_codigo and sup_codigo stands in the orders, quotations and receptions inquiries, in the returns report, and in the builder that takes encabezado and detalle. The four-column join to the detail table and the three-column join to articulos are repeated in the same five places.

The weakness is in how such a text fails. The key of a line is company, location, type and number together. If one copy loses loc_codigo, the SQL is still valid and still returns rows, only with lines of another location mixed in. Neither the compiler nor the database complains, and five copies give five chances for that mistake whenever a key changes.

ConsultaOrdenes makes the comparison harder because it calls the document h, the supplier s and the line d, while the other queries say tri, sup and dti. Its joins are the same relations under other names. Aliases are internal to the statement, though: the selected columns carry no alias of their own except art_descripcion, which is named explicitly, so the result column is cia_codigo whether the text says h.cia_codigo or tri.cia_codigo. I can therefore move this inquiry to the common aliases without its callers noticing.

What really varies between the copies is whether a missing row drops the document. The quotation inquiry uses left joins for the type and the lines, while the reception and return inquiry uses inner joins for both. The builder with encabezado and detalle mixes them, with a left join for the type and an inner one for the lines. This is a deliberate difference in results, so the shared text has to take it as a choice and must not settle on one form.

I express that choice as a small enum, SinFila, with the values Excluye and Admite. A bool would work, but unirTipo(true) says nothing at the call, and a mistaken value there changes which documents appear. Passing the words " left join " as a string would also work, but it would let any text in. With the enum, the call states what happens to a document without a matching row, which is what a reader of these queries needs to know.

The supplier join takes no parameter because it is a left join in all five texts. The article join is likewise always a left join, and it always follows the detail join, since it refers to dti. I keep the two together in unirLineas, so nobody can ask for the article before the lines exist in the query. The parameter there decides only what happens to a document without lines; a line whose article is missing always stays.

I consider going further, to one function that builds the whole FROM text from a set of options. The returns report speaks against it: it joins companias and localidades first, puts the supplier before the type, and adds the lines only when d.detallado is set. A single function would need a flag for each of those points and would be harder to read than the texts it replaces. Separate pieces that each start with a space can be appended in whatever order a query already uses.

That order matters because the report functions hand out a builder, and its statement can be read without running it. For the reports I want the FROM text to come out identical, character for character. In ReporteDevoluciones, unirSuplidor() followed by unirTipo(SinFila::Excluye) reproduces the present sequence after localidades, and the detailed part becomes " join transacciones_inv_detalle dti on" with the same conditions and the same articulos join. In the shared report builder the type comes first and the supplier second, as it does now.

The quotation and reception inquiries also end their select lists alike. From tdo_descripcion to art_referencia there are seventeen columns in the same sequence, although the line breaks fall in different places. I make that tail one constant, kColumnasDeLinea. The amount columns before it are in a different order in the two inquiries: quotations put tri_costo_neto last, and receptions put it right after tri_costo_bruto. Column order is part of what a caller receives, so I leave those parts separate.

Once the orders inquiry uses tri and dti, its ORDER BY reads exactly like the one in the quotation inquiry, the reception inquiry and the quotation report: company, location, type, number and line. That text becomes kOrdenPorDocumento. I do not use it in the returns report, even for the detailed form, because that order starts with cia_codigo and then mon_codigo and so is a different one.

Take a pending order number 15 that has no lines. Today the orders inquiry reads it as h, finds nothing for d, and returns one row with dti_item and dti_cantidad null. With the new text, unirLineas(SinFila::Admite, "orden_compra_detalle") yields a left join to the same table on the same four columns, so the same row comes back. If the value were Excluye, order 15 would vanish, which makes this the case most worth checking at each call.

A reception number 15 without lines is the opposite case. The present inner join to transacciones_inv_detalle returns no row for it, and SinFila::Excluye gives " join " and so also no row. A return whose supplier is missing still appears in ReporteDevoluciones with sup_nombre empty, since the supplier remains a left join. The conditions, the bound location and the number range in ConsultaOrdenes change only their alias, so a range from "10" to "20" still gives tri_codigo >= 10 and <= 20.

For tests, I would pin the behaviour that a wrong join would disturb. A pending order and a quotation request without lines should each give one row, while a reception and a return without lines should give none. A document with two lines should give two rows ordered by dti_item, and a line whose article is missing should keep its quantity. Comparing columnNames() for the inquiries against the present sequence guards the shared tail. For the reports, texto() can be compared directly, and one test already reads the rows of ReporteOrdenes through its consulta(), which probably exercises the shared builder.

The remaining risk is in how the pieces meet. Each join text begins with a space and ends without one, so two pieces appended to each other never run together or leave a gap. kColumnasDeLinea closes the select list without a comma, which means the piece before it must end in one; in the reception inquiry that piece becomes tri.tri_total_itbis alone. The detail table name is pasted into the SQL, so it has to stay a name written in code, and I say so beside unirLineas. The opening comment should also mention the shared joins and aliases, because a new query in this unit has to follow them to use the pieces.

@@ -3,7 +3,8 @@
  * to the working company. The Consulta functions add the working location, run the query and
  * return its rows, while the Reporte functions take the location from the filter and hand the
  * builder to the caller without opening it. Receptions and returns share one inquiry that differs
- * only in the kind of document, and the reports share their common conditions. Typed document
+ * only in the kind of document, and the reports share their common conditions. The joins are
+ * written once for both groups, under the aliases tri, tdo, sup, dti and art. Typed document
  * numbers go through RangoNumerosEnteros in both groups, so a bad number throws Rechazo before the
  * query is opened.
  */
@@ -41,6 +42,59 @@
 
 namespace {
 
+// The join texts below agree on the aliases: tri is the document, tdo its type, sup its supplier,
+// dti one of its lines and art the article of that line. Each text starts with a space and ends
+// without one, so the pieces are appended as they are to the table that holds tri.
+
+// What a join does with a document that finds no row in the other table: Excluye leaves the
+// document out of the result, and Admite keeps it with the columns of that table empty.
+enum class SinFila { Excluye, Admite };
+
+QString unir(SinFila sinFila)
+{
+    return sinFila == SinFila::Admite ? " left join " : " join ";
+}
+
+QString unirTipo(SinFila sinFila)
+{
+    return unir(sinFila) +
+           "tipos_documentos tdo on tdo.cia_codigo = tri.cia_codigo"
+           " and tdo.tdo_codigo = tri.tdo_codigo";
+}
+
+// Always a left join: a document whose supplier is missing loses only the supplier's columns.
+QString unirSuplidor()
+{
+    return " left join suplidores sup on sup.cia_codigo = tri.cia_codigo"
+           " and sup.sup_codigo = tri.sup_codigo";
+}
+
+// The lines and, after them, their articles. The choice is about documents without lines; a line
+// whose article is missing always stays. detalle is pasted into the SQL text and must be a table
+// name written in code.
+QString unirLineas(SinFila sinFila, const QString& detalle)
+{
+    return unir(sinFila) + detalle +
+           " dti on dti.cia_codigo = tri.cia_codigo"
+           " and dti.loc_codigo = tri.loc_codigo and dti.tdo_codigo = tri.tdo_codigo"
+           " and dti.tri_codigo = tri.tri_codigo"
+           " left join articulos art on art.cia_codigo = dti.cia_codigo"
+           " and art.tpi_codigo = dti.tpi_codigo and art.art_codigo = dti.art_codigo";
+}
+
+// Closes the select list of the quotation, reception and return inquiries. It ends without a
+// comma, so the piece before it must end in one.
+const QString kColumnasDeLinea = QStringLiteral(
+    "       tdo.tdo_descripcion, tdo.tdo_tipo, sup.sup_nombre, sup.sup_direccion,"
+    "       dti.dti_item, dti.alm_codigo, dti.tpi_codigo, dti.art_codigo,"
+    "       dti.dti_cantidad, dti.dti_costo_unitario, dti.dti_costo_total,"
+    "       dti.dti_monto_descuento, dti.dti_monto_itbis, dti.dti_costo_neto,"
+    "       art.art_descripcion, art.mod_codigo, art.art_referencia");
+
+// Document by document, with the lines of each one in their own order.
+const QString kOrdenPorDocumento =
+    QStringLiteral("tri.cia_codigo, tri.loc_codigo, tri.tdo_codigo, tri.tri_codigo, dti.dti_item");
+
 // Called last by the inquiries, once the conditions and the order are in place.
 QList<db::Row> filas(CriteriosReporte& q)
 {
@@ -54,32 +108,26 @@
 // article and warehouse take no part.
 QList<db::Row> ConsultaOrdenes(db::Connection& c, const FiltroCompras& f)
 {
-    CriteriosReporte q(c, "h.cia_codigo", gs_cia_codigo);
+    CriteriosReporte q(c, "tri.cia_codigo", gs_cia_codigo);
     // The article's current description is preferred, and the text stored on the order line stands
     // in when the article has none or is not found.
-    q.select("select h.cia_codigo, h.loc_codigo, h.tdo_codigo, h.tri_codigo, h.tri_fecha,")
-        .select("       h.sup_codigo, h.tri_costo_neto, h.tri_ind_autorizada, s.sup_nombre,")
-        .select("       d.dti_item, d.art_codigo,")
-        .select("       coalesce(art.art_descripcion, d.art_descripcion) as art_descripcion,")
-        .select("       d.dti_cantidad, d.dti_costo_unitario, d.dti_costo_neto")
-        .from("orden_compra h"
-              " left join suplidores s on s.cia_codigo = h.cia_codigo"
-              " and s.sup_codigo = h.sup_codigo"
-              " left join orden_compra_detalle d on d.cia_codigo = h.cia_codigo"
-              " and d.loc_codigo = h.loc_codigo and d.tdo_codigo = h.tdo_codigo"
-              " and d.tri_codigo = h.tri_codigo"
-              " left join articulos art on art.cia_codigo = d.cia_codigo"
-              " and art.tpi_codigo = d.tpi_codigo and art.art_codigo = d.art_codigo")
-        .where("h.loc_codigo = :loc")
+    q.select("select tri.cia_codigo, tri.loc_codigo, tri.tdo_codigo, tri.tri_codigo,")
+        .select("       tri.tri_fecha, tri.sup_codigo, tri.tri_costo_neto, tri.tri_ind_autorizada,")
+        .select("       sup.sup_nombre, dti.dti_item, dti.art_codigo,")
+        .select("       coalesce(art.art_descripcion, dti.art_descripcion) as art_descripcion,")
+        .select("       dti.dti_cantidad, dti.dti_costo_unitario, dti.dti_costo_neto")
+        .from("orden_compra tri" + unirSuplidor() +
+              unirLineas(SinFila::Admite, "orden_compra_detalle"))
+        .where("tri.loc_codigo = :loc")
         .bind("loc", gs_loc_codigo)
-        .where("h.tri_estado = 'P'")
-        .igual("h.tdo_codigo", f.tdo_codigo);
+        .where("tri.tri_estado = 'P'")
+        .igual("tri.tdo_codigo", f.tdo_codigo);
     // A free function that takes the builder, so the chain of calls stops here and resumes on the
     // next statement.
-    RangoNumerosEnteros(q, "h.tri_codigo", f.numeroDesde, f.numeroHasta);
-    q.rangoFechas("h.tri_fecha", f.fechaDesde, f.fechaHasta)
-        .igual("h.sup_codigo", f.sup_codigo)
-        .orden("h.cia_codigo, h.loc_codigo, h.tdo_codigo, h.tri_codigo, d.dti_item");
+    RangoNumerosEnteros(q, "tri.tri_codigo", f.numeroDesde, f.numeroHasta);
+    q.rangoFechas("tri.tri_fecha", f.fechaDesde, f.fechaHasta)
+        .igual("tri.sup_codigo", f.sup_codigo)
+        .orden(kOrdenPorDocumento);
     return filas(q);
 }
 
@@ -94,21 +142,9 @@
         .select("       tri.tdo_codigo_entrada, tri.tri_codigo_entrada, tri.tri_fecha,")
         .select("       tri.tri_concepto, tri.tri_referencia, tri.cpa_codigo, tri.tri_costo_bruto,")
         .select("       tri.tri_total_descuento, tri.tri_total_itbis, tri.tri_costo_neto,")
-        .select("       tdo.tdo_descripcion, tdo.tdo_tipo, sup.sup_nombre, sup.sup_direccion,")
-        .select("       dti.dti_item, dti.alm_codigo, dti.tpi_codigo, dti.art_codigo,")
-        .select("       dti.dti_cantidad, dti.dti_costo_unitario, dti.dti_costo_total,")
-        .select("       dti.dti_monto_descuento, dti.dti_monto_itbis, dti.dti_costo_neto,")
-        .select("       art.art_descripcion, art.mod_codigo, art.art_referencia")
-        .from("cotizacion_compra tri"
-              " left join tipos_documentos tdo on tdo.cia_codigo = tri.cia_codigo"
-              " and tdo.tdo_codigo = tri.tdo_codigo"
-              " left join suplidores sup on sup.cia_codigo = tri.cia_codigo"
-              " and sup.sup_codigo = tri.sup_codigo"
-              " left join cotizacion_compra_detalle dti on dti.cia_codigo = tri.cia_codigo"
-              " and dti.loc_codigo = tri.loc_codigo and dti.tdo_codigo = tri.tdo_codigo"
-              " and dti.tri_codigo = tri.tri_codigo"
-              " left join articulos art on art.cia_codigo = dti.cia_codigo"
-              " and art.tpi_codigo = dti.tpi_codigo and art.art_codigo = dti.art_codigo")
+        .select(kColumnasDeLinea)
+        .from("cotizacion_compra tri" + unirTipo(SinFila::Admite) + unirSuplidor() +
+              unirLineas(SinFila::Admite, "cotizacion_compra_detalle"))
         .where("tri.loc_codigo = :loc")
         .bind("loc", gs_loc_codigo)
         .where("coalesce(tri.tri_estado, 'P') <> 'R'")
@@ -117,7 +153,7 @@
     q.rangoFechas("tri.tri_fecha", f.fechaDesde, f.fechaHasta)
         .igual("tri.sup_codigo", f.sup_codigo)
         .igual("dti.art_codigo", f.art_codigo)
-        .orden("tri.cia_codigo, tri.loc_codigo, tri.tdo_codigo, tri.tri_codigo, dti.dti_item");
+        .orden(kOrdenPorDocumento);
     return filas(q);
 }
 
@@ -135,22 +171,10 @@
         .select("       tri.sup_codigo, tri.tdo_codigo_entrada, tri.tri_codigo_entrada,")
         .select("       tri.tri_fecha, tri.tri_concepto, tri.tri_referencia, tri.cpa_codigo,")
         .select("       tri.tri_costo_bruto, tri.tri_costo_neto, tri.tri_total_descuento,")
-        .select("       tri.tri_total_itbis, tdo.tdo_descripcion, tdo.tdo_tipo, sup.sup_nombre,")
-        .select("       sup.sup_direccion, dti.dti_item, dti.alm_codigo, dti.tpi_codigo,")
-        .select("       dti.art_codigo, dti.dti_cantidad, dti.dti_costo_unitario,")
-        .select("       dti.dti_costo_total, dti.dti_monto_descuento, dti.dti_monto_itbis,")
-        .select("       dti.dti_costo_neto, art.art_descripcion, art.mod_codigo,")
-        .select("       art.art_referencia")
-        .from("transacciones_inv tri"
-              " join tipos_documentos tdo on tdo.cia_codigo = tri.cia_codigo"
-              " and tdo.tdo_codigo = tri.tdo_codigo"
-              " left join suplidores sup on sup.cia_codigo = tri.cia_codigo"
-              " and sup.sup_codigo = tri.sup_codigo"
-              " join transacciones_inv_detalle dti on dti.cia_codigo = tri.cia_codigo"
-              " and dti.loc_codigo = tri.loc_codigo and dti.tdo_codigo = tri.tdo_codigo"
-              " and dti.tri_codigo = tri.tri_codigo"
-              " left join articulos art on art.cia_codigo = dti.cia_codigo"
-              " and art.tpi_codigo = dti.tpi_codigo and art.art_codigo = dti.art_codigo")
+        .select("       tri.tri_total_itbis,")
+        .select(kColumnasDeLinea)
+        .from("transacciones_inv tri" + unirTipo(SinFila::Excluye) + unirSuplidor() +
+              unirLineas(SinFila::Excluye, "transacciones_inv_detalle"))
         .where("tri.loc_codigo = :loc")
         .bind("loc", gs_loc_codigo)
         .where("tdo.tdo_tipo = :clase")
@@ -161,7 +185,7 @@
     q.rangoFechas("tri.tri_fecha", f.fechaDesde, f.fechaHasta)
         .igual("tri.sup_codigo", f.sup_codigo)
         .igual("dti.art_codigo", f.art_codigo)
-        .orden("tri.cia_codigo, tri.loc_codigo, tri.tdo_codigo, tri.tri_codigo, dti.dti_item");
+        .orden(kOrdenPorDocumento);
     return filas(q);
 }
 
@@ -214,21 +238,14 @@
     QString desde = "transacciones_inv tri"
                     " join companias cia on cia.cia_codigo = tri.cia_codigo"
                     " join localidades loc on loc.cia_codigo = tri.cia_codigo"
-                    " and loc.loc_codigo = tri.loc_codigo"
-                    " left join suplidores sup on sup.cia_codigo = tri.cia_codigo"
-                    " and sup.sup_codigo = tri.sup_codigo"
-                    " join tipos_documentos tdo on tdo.cia_codigo = tri.cia_codigo"
-                    " and tdo.tdo_codigo = tri.tdo_codigo";
+                    " and loc.loc_codigo = tri.loc_codigo" +
+                    unirSuplidor() + unirTipo(SinFila::Excluye);
     if (d.detallado) {
         q.select("     , dti.art_codigo, dti.dti_cantidad, dti.dti_costo_unitario,")
             .select("       dti.dti_costo_neto, art.art_descripcion");
         // Each line repeats the header amounts: a return with three lines gives three rows with
         // the same neto, so a total over returns must count it once per document.
-        desde += " join transacciones_inv_detalle dti on dti.cia_codigo = tri.cia_codigo"
-                 " and dti.loc_codigo = tri.loc_codigo and dti.tdo_codigo = tri.tdo_codigo"
-                 " and dti.tri_codigo = tri.tri_codigo"
-                 " left join articulos art on art.cia_codigo = dti.cia_codigo"
-                 " and art.tpi_codigo = dti.tpi_codigo and art.art_codigo = dti.art_codigo";
+        desde += unirLineas(SinFila::Excluye, "transacciones_inv_detalle");
     }
     q.from(desde).where("tdo.tdo_tipo = 'DC'");
     condicionesComunes(q, f);
@@ -273,16 +290,8 @@
         .select("       tri.sup_codigo, sup.sup_nombre, dti.art_codigo, dti.dti_cantidad,")
         .select("       art.art_descripcion as descripcion_articulo")
         .from(encabezado + " tri"
-              " join companias cia on cia.cia_codigo = tri.cia_codigo"
-              " left join tipos_documentos tdo on tdo.cia_codigo = tri.cia_codigo"
-              " and tdo.tdo_codigo = tri.tdo_codigo"
-              " left join suplidores sup on sup.cia_codigo = tri.cia_codigo"
-              " and sup.sup_codigo = tri.sup_codigo"
-              " join " + detalle + " dti on dti.cia_codigo = tri.cia_codigo"
-              " and dti.loc_codigo = tri.loc_codigo and dti.tdo_codigo = tri.tdo_codigo"
-              " and dti.tri_codigo = tri.tri_codigo"
-              " left join articulos art on art.cia_codigo = dti.cia_codigo"
-              " and art.tpi_codigo = dti.tpi_codigo and art.art_codigo = dti.art_codigo");
+              " join companias cia on cia.cia_codigo = tri.cia_codigo" +
+              unirTipo(SinFila::Admite) + unirSuplidor() + unirLineas(SinFila::Excluye, detalle));
 }
 
 // Uses only columns of the tri alias, which lets it serve the summary of returns, where no lines
@@ -351,7 +360,7 @@
     condicionesComunes(q, f);
     q.igual("dti.alm_codigo", f.alm_codigo)
         .igual("dti.art_codigo", f.art_codigo)
-        .orden("tri.cia_codigo, tri.loc_codigo, tri.tdo_codigo, tri.tri_codigo, dti.dti_item");
+        .orden(kOrdenPorDocumento);
     return p;
 }
 
